The data report tests repeat themselves. The list of the five period names used in the report's column names stands in two tests. The path of the data tool and its report command are put together by hand in several places, and the regression test spells out the same cell check twice, once for the factor and once for the correlation. A renamed column or a changed command has to be found and mended in every copy. Each of these should be stated once and shared, with every present check, expected value and failure message detail kept as it is.

The file compares the output of the data tool with what the screens paint, and most tests begin by running the tool and looking cells up by column name. The knowledge needed for that is small: where the tool lies, how a report is asked for, and what the five periods are called in the column names. At present this knowledge is scattered over the tests.

The period names are the clearest case. `CountsAreTheFrequencyScreensBars` has a local array `columns`, and `RegressionColumnsAreTheRegressionScreensTexts` has a local array `periods`. Both hold an empty entry 0 followed by `past_2_years`, `past_year`, `past_6_months`, `past_3_months` and `past_6_weeks`. The frequency test uses a name directly as a column, while the regression test puts `factor_` or `correlation_` in front of it. They are the same list, so one array at namespace scope serves both.

The command line is the second case. `ReportOf` joins `SORTAVAL_BUILD_DIR`, `/sortaval-data report `, the image and the options. The JSON part of the regression test joins the same pieces again with ` --format json`, and `AtADateIsTheReportOfTheHistoryUpToIt` keeps its own `tool` string and writes `tool + " report "` six times. The reason for the copies is that `ReportOf` returns parsed columns only, so a test that wants the raw text has no way to share its command.

I therefore split the work into layers. `ToolOutput` runs the tool with an argument string, `ReportText` asks for a report on an image with optional options and returns the text, and `ReportOf` parses that text. The JSON part of the regression test searches the raw text and the date test compares whole texts, so they call `ReportText`. The `import` call in the date test needs the tool but not a report, which is why `ToolOutput` exists separately and is not folded into `ReportText`.

One could instead give `ReportOf` a mode that returns raw text, or keep the text inside the `Report` type. I prefer not to do that, because `Report` is a plain map from column name to values, and the tests rely on indexing it. A function that returns a string says what the text comparisons need, and the map stays what it is.

The commands keep their order of words: `report`, then the image, then the options. The only difference is that a report without options now ends in a space wherever the date test used to leave it out. `ReportOf` already produces that trailing space when its `options` are empty, and a shell ignores it, so the tool gets the same arguments. The date in single quotes still reaches the tool as one argument, since the option string is passed through untouched.

In `ReportOf` itself, the lambda `fields` sits between the declaration of `names` and its first use, so `names` is declared empty and assigned later. As a free function `Fields`, the splitter leaves the parsing readable from top to bottom, and `names` can be `const` and initialised where it is known. I keep the splitting loop exactly as it is, including what `std::getline` does with two commas in a row: the text `a,,b` gives `a`, an empty string and `b` both before and after. The early return on output without a header line also stays.

The helper `Int` converts one cell at a time, so the frequency test converts each count three times, twice while looking for the lowest and highest and once more for the bar. The test only ever wants numbers from that column. I replace `Int` with `Ints`, which converts a whole column into a vector of the same size. It starts at entry 1, because entry 0 is the blank that makes the indices match the numbers, and `std::stoi` throws on an empty string.

Keeping the size matters for a check. The frequency test asserts that the column has 45 entries before it uses them, and this must not get weaker. Since `Ints` returns a vector as long as its input, `ASSERT_EQ(counts.size(), 45u)` still checks the length of the report's column, and it still names the column when it fails. A missing column gives an empty vector, for which the loop in `Ints` does not run, so the assertion is reached and fails as it does now. An empty cell among the numbers 1 to 44 still throws; it must not quietly become 0.

As an example, take a period whose counts run from 20 to 40. The scale is 331 / 20, which is 16. For a cell `25`, the present lines compute `(Int("25") - 20) * 16`, which is 80. Under the new lines `counts[n]` is already the integer 25, and `(25 - 20) * 16` is again 80. The starting values of `min` and `max` and the way the scale is rounded down stay the same, so the expected bar heights do not move.

The regression loop is the third repetition. For each period it looks up two cells, maps an empty one to `--.---`, pads it and compares it with the screen. The two halves differ only in the column prefix, the x position and the width: `factor_`, 205 and 7 against `correlation_`, 310 and 8. A local lambda `showsCell` takes exactly these three values. I make it local because it needs the harness, the colours, the number and the period of the loop, and a free function would have to take all of them as parameters. It returns the result of `ShowsText`, so a failure still tells which pixel is wrong, and the number and the period are still streamed after it.

Two cells show that the texts stay the same. For number 1 over the past 3 months the factor is `-17.44`, which has six characters, so padding to 7 puts one space in front of it in both forms. For number 1 over the past 6 weeks the correlation cell is empty. Both forms turn it into `--.---` and pad it to 8 with two spaces. The cell is still read from the report by the same column name, since the prefix is joined with the shared period name.

The skip test is the other user of `Int`. It compares `longest_skip` with `draws_since` for every number, and with `Ints` it converts the two columns once before the loop and compares integers by number. The checks on `last_drawn` and on the exact texts of `draws_since` remain string comparisons, because there the text itself is what is pinned down.

No new test case is needed, as the existing checks are what shows that the helpers are right. What has to hold is that the date test still compares the dated report with the report of the shortened history, in CSV and in JSON, and still requires the undated report to differ. The two spellings `--format json` and `--format=json` must both survive, because using both is a stated purpose of that comparison. The comments that mention the local arrays have to refer to the shared one, and everything else the tests say about the screens remains true.

@@ -36,28 +36,43 @@
 // The report as column name -> the values of the numbers 1..44 (entry 0 unused).
 using Report = std::map<std::string, std::vector<std::string>>;
 
+// The periods 1..5 as the report's column names spell them (entry 0 unused). The frequency columns
+// are these names alone; the regression columns have a prefix in front of them.
+const char* const kPeriodColumns[] = {
+    "", "past_2_years", "past_year", "past_6_months", "past_3_months", "past_6_weeks"};
+
+// Standard output of the data tool of this build, run with these arguments. They go through the
+// shell, so an argument with spaces needs quotes.
+std::string ToolOutput(const std::string& arguments) {
+    return Output(std::string(SORTAVAL_BUILD_DIR) + "/sortaval-data " + arguments);
+}
+
+// The tool's report on a store image, as the text it prints.
+std::string ReportText(const std::filesystem::path& image, const std::string& options = "") {
+    return ToolOutput("report " + image.string() + " " + options);
+}
+
+// The cells of one CSV line. Two commas in a row give an empty string, so an empty cell inside a
+// row keeps the later cells in their columns.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::stringstream s(line);
+    for (std::string f; std::getline(s, f, ',');) out.push_back(f);
+    return out;
+}
+
 // Runs the tool and turns its rows into columns. Rows are placed by position, so entry n is number
 // n only because the report lists the numbers in order from 1.
 Report ReportOf(const std::filesystem::path& image, const std::string& options = "") {
-    std::istringstream csv(Output(std::string(SORTAVAL_BUILD_DIR) + "/sortaval-data report " +
-                                  image.string() + " " + options));
-    std::vector<std::string> names;
+    std::istringstream csv(ReportText(image, options));
     Report report;
     std::string line;
-    // Two commas in a row give an empty string, so an empty cell inside a row keeps the later
-    // cells in their columns.
-    auto fields = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::stringstream s(text);
-        for (std::string f; std::getline(s, f, ',');) out.push_back(f);
-        return out;
-    };
     if (!std::getline(csv, line)) return report;
-    names = fields(line);
+    const std::vector<std::string> names = Fields(line);
     // A blank entry 0 in every column lets the tests index by the number itself.
     for (const std::string& name : names) report[name].push_back("");
     while (std::getline(csv, line)) {
-        const std::vector<std::string> values = fields(line);
+        const std::vector<std::string> values = Fields(line);
         EXPECT_EQ(values.size(), names.size()) << line;
         // Stops at the shorter of the two, so a row of the wrong length is reported above but
         // never read past its end.
@@ -69,9 +84,12 @@
     return report;
 }
 
-// std::stoi throws on an empty cell, so this is only for columns that always hold a number.
-int Int(const std::string& text) {
-    return std::stoi(text);
+// A column of the report as integers, of the same size; the blank entry 0 becomes 0. std::stoi
+// throws on an empty cell, so this is only for columns that always hold a number.
+std::vector<int> Ints(const std::vector<std::string>& column) {
+    std::vector<int> out(column.size());
+    for (std::size_t n = 1; n < column.size(); ++n) out[n] = std::stoi(column[n]);
+    return out;
 }
 
 // Pixels above the base line y = 355 of the top of the bar of number n, drawn in colour c. A
@@ -89,24 +107,22 @@
     Report report = ReportOf(testing::DeliveredImage());
     AppHarness h;
     ASSERT_TRUE(h.Press(idFrequencyAnalyses));
-    const char* columns[] = {
-        "", "past_2_years", "past_year", "past_6_months", "past_3_months", "past_6_weeks"};
     for (int p = 1; p <= 5; ++p) {
-        // The period buttons have consecutive ids in the order of the columns, so p picks both.
+        // The period buttons have consecutive ids in the order of kPeriodColumns, so p picks both.
         ASSERT_TRUE(h.Press(idPastTwoYearsButton + p - 1));
-        const std::vector<std::string>& counts = report[columns[p]];
-        ASSERT_EQ(counts.size(), 45u) << columns[p];
+        const std::vector<int> counts = Ints(report[kPeriodColumns[p]]);
+        ASSERT_EQ(counts.size(), 45u) << kPeriodColumns[p];
         int min = 1000, max = 1;
         for (int n = 1; n <= 44; ++n) {
-            min = std::min(min, Int(counts[n]));
-            max = std::max(max, Int(counts[n]));
+            min = std::min(min, counts[n]);
+            max = std::max(max, counts[n]);
         }
         // Whole pixels for one draw, rounded down as on the screen. With counts from 20 to 40 it
         // is 331 / 20 = 16, and a count of 25 stands (25 - 20) * 16 = 80 pixels high.
         const int scale = 331 / (max - min);
         EXPECT_TRUE(ShowsText(ClientOf(h), 8, 350, gfx::RightAligned(min, 3), color::navy)) << p;
         for (int n = 1; n <= 44; ++n)
-            EXPECT_EQ(BarHeight(h, n, color::purple), (Int(counts[n]) - min) * scale)
+            EXPECT_EQ(BarHeight(h, n, color::purple), (counts[n] - min) * scale)
                 << "period " << p << ", number " << n;
     }
 }
@@ -115,10 +131,8 @@
     Report report = ReportOf(testing::DeliveredImage());
     AppHarness h;
     ASSERT_TRUE(h.Press(idRegressionAnalyses));
-    const char* periods[] = {
-        "", "past_2_years", "past_year", "past_6_months", "past_3_months", "past_6_weeks"};
-    // Each period has its own row and colour on the screen; entry 0 is unused, as in the names
-    // above.
+    // Each period has its own row and colour on the screen; entry 0 is unused, as in
+    // kPeriodColumns.
     const plat::Color colours[] = {0,           color::blue, color::green,
                                    color::grey, color::red,  color::magenta};
     // Between them these two cover both kinds of cell: over the past 6 weeks number 1 has no
@@ -126,19 +140,16 @@
     for (int n : {1, 7}) {
         h.Command(cmFirstNumberToTest + n - 1);
         for (int p = 1; p <= 5; ++p) {
-            // An empty cell where the screen shows "--.---".
-            auto shown = [](const std::string& cell) { return cell.empty() ? "--.---" : cell; };
-            // The screen sets its figures flush right, so the cell is padded to 7 characters here
-            // and to 8 for the correlation.
-            const std::string factor = shown(report[std::string("factor_") + periods[p]][n]);
-            const std::string correlation =
-                shown(report[std::string("correlation_") + periods[p]][n]);
-            EXPECT_TRUE(
-                ShowsText(ClientOf(h), 205, RegressionRowY(p), PadLeft(factor, 7), colours[p]))
-                << n << " " << p;
-            EXPECT_TRUE(
-                ShowsText(ClientOf(h), 310, RegressionRowY(p), PadLeft(correlation, 8), colours[p]))
-                << n << " " << p;
+            // Whether the screen shows this period's cell of the columns with that prefix at x. An
+            // empty cell stands where the screen shows "--.---". The screen sets its figures flush
+            // right, so the cell is padded to width characters.
+            auto showsCell = [&](int x, const std::string& prefix, std::size_t width) {
+                const std::string& cell = report[prefix + kPeriodColumns[p]][n];
+                return ShowsText(ClientOf(h), x, RegressionRowY(p),
+                                 PadLeft(cell.empty() ? "--.---" : cell, width), colours[p]);
+            };
+            EXPECT_TRUE(showsCell(205, "factor_", 7)) << n << " " << p;
+            EXPECT_TRUE(showsCell(310, "correlation_", 8)) << n << " " << p;
         }
     }
     // The figures the regression screen is known to show for the delivered history.
@@ -146,8 +157,7 @@
     EXPECT_EQ(report["correlation_past_3_months"][1], "-0.4093");
     EXPECT_EQ(report["correlation_past_6_weeks"][1], "");
     // JSON keeps null for it.
-    const std::string json = Output(std::string(SORTAVAL_BUILD_DIR) + "/sortaval-data report " +
-                                    testing::DeliveredImage().string() + " --format json");
+    const std::string json = ReportText(testing::DeliveredImage(), "--format json");
     // The comma after the 1 keeps the search from stopping at 10 to 19.
     const std::size_t one = json.find("{\"number\": 1,");
     ASSERT_NE(one, std::string::npos) << json;
@@ -192,34 +202,33 @@
     // it 1.
     EXPECT_EQ(report["draws_since"][7], "1");
     // The skip still running counts as a skip too, so the longest can never be shorter.
+    const std::vector<int> longest = Ints(report["longest_skip"]);
+    const std::vector<int> running = Ints(report["draws_since"]);
     for (int n = 1; n <= 44; ++n)
-        EXPECT_GE(Int(report["longest_skip"][n]), Int(report["draws_since"][n])) << n;
+        EXPECT_GE(longest[n], running[n]) << n;
 }
 
 TEST(DataReport, AtADateIsTheReportOfTheHistoryUpToIt) {
     // The delivered history without its latest draw.
     const std::string dir = ::testing::TempDir() + "/sortaval-report-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    const std::string tool = std::string(SORTAVAL_BUILD_DIR) + "/sortaval-data";
     // The first 699 lines leave out just the latest draw. The number depends on the length of the
     // delivered file and must follow it if draws are added.
     Output("head -n 699 " + std::string(SORTAVAL_SOURCE_DIR) + "/data/history.csv > " + dir +
            "/earlier.csv");
-    Output(tool + " import " + dir + "/earlier.csv " + dir + "/earlier.dat");
-    const std::string delivered = testing::DeliveredImage().string();
+    const std::string earlier = dir + "/earlier.dat";
+    ToolOutput("import " + dir + "/earlier.csv " + earlier);
+    const std::filesystem::path delivered = testing::DeliveredImage();
     // Compared as whole texts, so every column must be worked out from the earlier draws alone,
     // with no trace of the later one.
-    EXPECT_EQ(Output(tool + " report " + delivered + " --at 1997-02-15"),
-              Output(tool + " report " + dir + "/earlier.dat"));
+    EXPECT_EQ(ReportText(delivered, "--at 1997-02-15"), ReportText(earlier));
     // The same again for JSON, with the date written out and the format option in both spellings.
     // The quotes keep the date, which has spaces, one argument for the shell.
-    EXPECT_EQ(
-        Output(tool + " report " + delivered + " --at 'Saturday, February 15, 1997' --format json"),
-        Output(tool + " report " + dir + "/earlier.dat --format=json"));
+    EXPECT_EQ(ReportText(delivered, "--at 'Saturday, February 15, 1997' --format json"),
+              ReportText(earlier, "--format=json"));
     // Without the date the two reports must differ; otherwise the equalities above would also hold
     // for an option that did nothing.
-    EXPECT_NE(Output(tool + " report " + delivered),
-              Output(tool + " report " + dir + "/earlier.dat"));
+    EXPECT_NE(ReportText(delivered), ReportText(earlier));
     // Every row says the draw its figures are as of.
     Report report = ReportOf(delivered, "--at 1997-02-15");
     for (int n = 1; n <= 44; ++n) {
